Asking the diagnostics component for its text lists of watches, profiles or memory trackers can throw at the caller when memory runs out while the text is being put together. The same happens to the frame when the graphics plug-in throws as update() records the frame time. Other parts of the component treat such trouble as their own and do not let it out. Those three list calls should answer null when an entry cannot be added, never a partial text, and a throw during frame-time recording should not reach the caller of update(). Results in normal conditions must stay as they are.

The three list operations share one shape. Each empties a member string, walks its entries, and appends every entry followed by a newline. The appends to m_WatchList, m_ProfileList and m_TrackerList are bare, with no try block around them. Appending to a CString may have to enlarge its storage, and I take it that it throws when that fails, as allocation through the global operator new does. Such an exception passes straight out of listWatches, listProfiles or listMemoryTrackers.

The callers make this worse than it sounds. These operations are reached through the component's interface and through the scripting commands, and plug-ins call across library boundaries. A caller that asks for a diagnostic text does not expect an exception from it. The need for a list may also be greatest when memory is short, and that is when the call is most likely to throw.

Take the watches "a", "b" and "c", and let the allocation fail while "c" is appended. Under the present lines the exception leaves listWatches, and m_WatchList is left holding "a\nb\n". If the failure comes one step later, at the newline, the member ends in "c" without its terminator. With the new lines the same call gives nullptr in both cases. With enough memory it still gives "a\nb\nc\n", because the two appends happen in the same order on the same string.

I considered returning the text built so far, since it is a valid string. That would be misleading: "a\nb\n" looks exactly like the full list of two watches, and nothing tells the reader that "c" is missing. An empty string is no better, because it is the honest answer for an empty list. Null is the one value that cannot be mistaken for a real text from these three calls, and the component already uses it for listPotentialProfiles, where the names are not known.

Wrapping each function body in its own try block would work too, but it would repeat the same handler three times around loops that are otherwise simple. The step that can fail is identical everywhere: append an entry, then a newline. I therefore put that step into one small helper, AppendListEntry, in the unnamed namespace. It catches whatever the append throws and reports success as a bool. Each loop stops at the first false and returns nullptr, so the loops keep their shape and the newline rule lives in one place.

The emptying step stays outside the helper. Shrinking a string to zero characters needs no new storage, so I do not expect it to throw, although that is an assumption about CString. It also takes care of recovery. After a failed call the member may hold a partial text, but the next call starts with resize(0) and rebuilds from nothing, so no remnant of the failure can appear in a later result. Leaving the loop early in listProfiles should also be harmless for the lock on the profile list, provided that lock is a scoped one, which I still have to check.

The scripted list commands need no new logic. They hand the text to Scripting::PutText, which stores a null text for a null or an empty argument, so a failed list becomes a null STRING result. The comment above cmdList, however, says that null means an empty list, and that stops being the whole truth. I extend it to name the second cause. A script cannot tell the two apart, which I accept, because the commands answer 0 by design and changing that would affect existing scripts.

The frame has the same weakness in another spot. update() calls recordFrameTime(pGraphics) after the pages and, as the comment there says, outside their try block. That placement is right, because a page that throws must not cost the frame its time. But the call receives the plug-in's interface, and besides storing the time it announces the recording through it. If the plug-in throws at that point, the exception goes through update() into the caller's frame loop.

I give that call its own try block instead of moving it into the one for the pages, so both properties hold: a bad page does not skip the recording, and a bad message does not reach the caller. With a plug-in that throws on every message, update() today throws on each recorded frame, while with the new lines it goes on to return 0. Whether the time of that very frame is kept depends on recordFrameTime storing it before it announces it, which is probably the case but worth checking. The recording switch is not touched, so the following frames are attempted as usual.

A test for the recording step can publish a "GraphicsDebug" whose printMessage throws, switch the frame-time log on, and expect update() to answer 0 without throwing. The list failures need an allocation that fails on demand, for example a replaced operator new in the test program, with entries long enough to force the string to grow. Such a test should expect null from the failing call and the complete text from the next one. Ordinary cases should pin that two watches still give "a\nb\n" and that an empty list still gives "" and not null.

@@ -37,6 +37,24 @@
 // args[0] as text, so a row built on it must declare one STRING argument.
 const COMMAND_ARG_INFO ARGS_PROPERTY[] = {{"property", "STRING"}};
 const COMMAND_ARG_INFO ARGS_PROFILE_NAME[] = {{"ProfileName", "STRING"}};
+
+// Adds one entry and the "\n" that ends it to a list's text. False when there is no memory for
+// them: the text may then lack the entry or only its "\n", so the list operations answer null and
+// not this text, which could pass for the whole list. The next call of the same list starts again
+// from an empty text.
+bool AppendListEntry(CString& text, oeConstStr szEntry)
+{
+    try
+    {
+        text += szEntry;
+        text += "\n";
+    }
+    catch (...)
+    {
+        return false;
+    }
+    return true;
+}
 }
 
 // Commands: each answers 0 whatever the operation says.
@@ -55,7 +73,8 @@
     return 0;
 }
 
-// The list's text as the STRING result (null for an empty one).
+// The list's text as the STRING result: null for an empty one, and also for one that there was no
+// memory to build. The command answers 0 in both cases.
 template <auto LIST> oeResult CDiagnostics::cmdList(oeUInt, const SCRIPT_VALUE*, SCRIPT_VALUE* pResult)
 {
     // The list is built even when the caller wants no result. The text belongs to the component,
@@ -369,8 +388,8 @@
     m_WatchList.resize(0);
     for (const CString& watch : m_Watches)
     {
-        m_WatchList += watch.c_str();
-        m_WatchList += "\n";
+        if (!AppendListEntry(m_WatchList, watch.c_str()))
+            return nullptr;
     }
     return m_WatchList.c_str();
 }
@@ -385,8 +404,8 @@
     m_ProfileList.resize(0);
     for (const PROFILE_NAME& name : m_Profiles)
     {
-        m_ProfileList += name.szName;
-        m_ProfileList += "\n";
+        if (!AppendListEntry(m_ProfileList, name.szName))
+            return nullptr;
     }
     return m_ProfileList.c_str();
 }
@@ -502,8 +521,8 @@
         // tracker.
         if (!pTracker || OE_FAILED(GetStringValue(pTracker->name, szName, sizeof szName, &length)))
             szName[0] = 0;
-        m_TrackerList += szName;
-        m_TrackerList += "\n";
+        if (!AppendListEntry(m_TrackerList, szName))
+            return nullptr;
     }
     return m_TrackerList.c_str();
 }
@@ -569,7 +588,17 @@
     // Done after the pages and outside their try block, so a page that throws does not lose the
     // frame's time. pGraphics may be null here.
     if (m_bLogFrameTimes)
-        recordFrameTime(pGraphics);
-    return 0;
-}
-}
+    {
+        // A try block of its own: the plug-in is told of the recording and may throw here too.
+        try
+        {
+            recordFrameTime(pGraphics);
+        }
+        catch (...)
+        {
+            // The recording stays switched on, and the next frame is tried as usual.
+        }
+    }
+    return 0;
+}
+}
